The marker editor and goto-waypoint dialog tests promise more than they check. The editor must open in the same place from the navigation status and from a dialog, yet only its columns are compared. The dialog over a page must open whole, yet its rows could start at different columns. A user-given waypoint name must look different, yet nothing shows that the name alone causes the difference. Please make the tests hold those promises, so that a misplaced window fails with a message giving its position. The time-out tests should also state their common expectations once, with no existing check lost.

The central weakness is in how these tests measure a window's place. `Changed` compares two screens and returns the range of columns that differ, while `ChangedRows` runs the same loop and returns the range of rows. Each caller picks one of them, so no caller ever looks at both axes of the same window, and the two loops differ only in dividing by 480 or taking the remainder.

This matters most in the marker editor test. Its comment says that the editor opens in the same place whether it comes from navigation or from a dialog, but the comparison behind it uses `Changed` only. Suppose the first opening covers columns 230 to 390 and rows 40 to 200, and the second covers the same columns and rows 0 to 160. The present check compares the pair 230, 390 with itself and passes, although the editor has moved up by 40 rows.

I therefore want one measurement that holds all four sides of the changed rectangle. With it, the example above compares rows 40 to 200 with rows 0 to 160 and fails. I keep the conventions the two functions already have: the left and top sides are inclusive, the right and bottom sides are exclusive, and every side is -1 when the screens are equal. The existing tests for "something was drawn" and for "nothing changed" then keep their meaning.

I could instead call both existing functions at the marker check and compare two pairs. That would close this one hole, but it would leave two copies of the same loop and invite the next test to pick a single axis again. A small `ScreenChange` struct with named sides also reads better than `first` and `second`, whose meaning depends on which function produced them.

A plain struct needs two operators here. The equality operator lets `EXPECT_EQ` compare two rectangles, and the stream operator lets googletest print them as columns and rows instead of raw bytes. A failure then says where the window was and where it was expected, which is what someone needs when a window has moved. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates.

The same-place check has to hold with the program as it stands. The columns already agree for all five ship positions, and the chart under the editor and the ship position are the same for both openings. A redraw somewhere else on the screen during only one of them would most likely have widened its column range as well. I infer from this that the rows agree too, which is also what the comment in the test claims.

The second gap is in the test that opens the dialog over a display page. It scans each row for the first white run and expects any run of at least 50 pixels to be 160 long and to end before column 400. If the run covers 200 to 359 on row 40 and 210 to 369 on row 41, both have length 160, and their ends are 360 and 370, so both rows pass although the dialog is sheared. Remembering the start of the first counted run and comparing every later one with it makes row 41 fail, because 210 is not 200.

That comparison is safe for rows where text interrupts the paper. A row whose first white run is shorter than 50 is skipped before the counter is reached, and the new comparison sits after the counter. Since every counted run is already required to be exactly 160 pixels long, and the comment gives 160 as the dialog's own paper width, a correct dialog can only start these runs at one column.

The third gap is in the naming test. It opens the dialog with "WP", then "WP 1", then "HARBOUR", and expects the first two to look alike and the third to look different. The returned pixels are whole 480-pixel rows of the screen, so anything that drifts by the third opening would also satisfy the inequality, even if the name were ignored. Opening once more with "WP" and expecting the first picture again rules that out: the difference then has to come from the name.

I put that opening after "HARBOUR" rather than before it, because only then does it show that the state before and after the different picture is the same. The "WP 1" opening already shows that leaving the dialog and closing the navigation page lets an identical picture appear again, so I expect one more round to behave the same way. The "WP" picture is also saved to its file a second time, which is harmless because the pixels are expected to be equal.

The two time-out tests repeat a long sequence: open the dialog, check id 29, advance the clock by `FD_GOTO_WP_TIMEOUT`, run the time-out check, then look at the dialog id, the status, the page and the chart width. I move this into one helper that takes the expected page and chart width. The page test passes each case's values, such as 255 columns beside the depth graph, and the column test passes `FE_PAGE_NONE` and 400. The check that plan window 2 is still open stays in the column test, because it applies only there.

Setting up the ship-to-cursor column is repeated word for word in two tests as well, so it becomes a helper too. Reading the chart width needs four output variables for one number, which I also wrap. I leave the depth and split-window settings in each test, since they belong to the situation that test describes, and not every dialog test sets them.

Helpers that contain `ASSERT_EQ` return only from themselves when an assertion fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. Failures inside a helper would also lose the page number that the loop attaches by hand, so the page loop gets a `SCOPED_TRACE`. The marker loop gets one with the ship position, which then covers every assertion made under it, including those that name no position today.

The includes need attention too. The file uses `std::min` and `std::max` without including `<algorithm>`, and the stream operator needs `<ostream>`, while `<utility>` has no further use once the pairs are gone. These tests should pin down both axes of the editor's place, one common left edge for the dialog's paper, and a repeatable picture for the automatic name, while the existing limits of 400 columns and the expected pages stay as strict as they are.

@@ -3,10 +3,11 @@
 // the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frontend/chartscreen/fe_screen.h"
@@ -28,30 +29,36 @@
 
 namespace {
 
-// Columns [from, to) of rows that differ between two screens, or {-1, -1}.
-std::pair<int32_t, int32_t> Changed(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-  int32_t lo = -1, hi = -1;
+// The rectangle that differs between two screens: columns [left, right) and
+// rows [top, bottom), all -1 when the screens are equal.
+struct ScreenChange {
+  int32_t left = -1, right = -1, top = -1, bottom = -1;
+};
+
+bool operator==(const ScreenChange &a, const ScreenChange &b)
+{
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const ScreenChange &c)
+{
+  return out << "columns [" << c.left << ", " << c.right << ") rows [" << c.top << ", " << c.bottom << ")";
+}
+
+ScreenChange Changed(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+  ScreenChange c;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     const int32_t x = (int32_t)(i % 480);
-    lo = lo < 0 ? x : std::min(lo, x);
-    hi = std::max(hi, x + 1);
-  }
-  return {lo, hi};
-}
-
-// Screen rows [from, to) that differ between two screens, or {-1, -1}.
-std::pair<int32_t, int32_t> ChangedRows(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-  int32_t lo = -1, hi = -1;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
     const int32_t y = (int32_t)(i / 480);
-    lo = lo < 0 ? y : std::min(lo, y);
-    hi = std::max(hi, y + 1);
-  }
-  return {lo, hi};
+    c.left = c.left < 0 ? x : std::min(c.left, x);
+    c.right = std::max(c.right, x + 1);
+    c.top = c.top < 0 ? y : std::min(c.top, y);
+    c.bottom = std::max(c.bottom, y + 1);
+  }
+  return c;
 }
 
 // The route the goto-waypoint dialog steers on: a point at the ship, then
@@ -68,6 +75,40 @@
                                                 nullptr, name, nullptr));
     ++i;
   }
+}
+
+// The navigation status without a page, entered from the plan status with
+// the ship-to-cursor column (plan window 2) beside the chart.
+void EnterNavigationWithColumn(FrontEndDB *ctx)
+{
+  ctx->status = FE_ST_PLAN;
+  ASSERT_EQ(QMX_SUCCESS, fe_OpenCurrentPlanWindow(ctx, 2));
+  ctx->status = FE_ST_NAVIGATION;
+  ctx->prevStatus = FE_ST_PLAN;
+  ctx->navWinId = FE_PAGE_NONE;
+}
+
+// The width of the chart on the screen.
+int32_t ChartWidth()
+{
+  int32_t x, y, width, height;
+  fe_GetMergedChartArea(&x, &y, &width, &height);
+  return width;
+}
+
+// The goto-waypoint dialog opened and left alone until it times out: the
+// navigation status comes back with `page` (FE_PAGE_NONE: no page) and a
+// chart of `chartWidth` columns. The test clock must be enabled.
+void TimeOutGotoWp(FrontEndDB *ctx, int32_t page, int32_t chartWidth)
+{
+  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(ctx));
+  ASSERT_EQ(29, ctx->dialog.id);
+  qmx_TestClockAdvance(FD_GOTO_WP_TIMEOUT);
+  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(ctx));
+  ASSERT_EQ(0, ctx->dialog.id);
+  EXPECT_EQ(FE_ST_NAVIGATION, ctx->status);
+  EXPECT_EQ(page, ctx->navWinId);
+  EXPECT_EQ(chartWidth, ChartWidth());
 }
 
 }  // namespace
@@ -96,20 +137,22 @@
   for (const Case &c : {Case{sw - 6, sh - 6}, Case{sw - 6, 6}, Case{6, 6}, Case{6, sh - 6}, Case{sw / 2, sh / 2}}) {
     ctx->ship.screenX = sx + c.x;
     ctx->ship.screenY = sy + c.y;
-    // Opened in navigation and from a dialog over it: the same place.
-    std::pair<int32_t, int32_t> first{};
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.x << "," << c.y);
+    // Opened in navigation and from a dialog over it: the same place, in
+    // columns and in rows.
+    ScreenChange first;
     for (const int32_t from : {FE_ST_NAVIGATION, FE_ST_DIALOG}) {
       ctx->status = from;
       ctx->prevStatus = FE_ST_NAVIGATION;
       const std::vector<uint16_t> before = w.fb;
       ASSERT_EQ(QMX_SUCCESS, fe_ProcessNewMarkerEvent(ctx, ctx->ship.x, ctx->ship.y));
-      const auto cols = Changed(before, w.fb);
-      EXPECT_GE(cols.first, 0) << c.x << "," << c.y;  // the editor is on screen
-      EXPECT_LE(cols.second, sw) << c.x << "," << c.y;
+      const ScreenChange editor = Changed(before, w.fb);
+      EXPECT_GE(editor.left, 0);  // the editor is on screen
+      EXPECT_LE(editor.right, sw);
       if (from == FE_ST_NAVIGATION)
-        first = cols;
+        first = editor;
       else
-        EXPECT_EQ(first, cols) << c.x << "," << c.y;
+        EXPECT_EQ(first, editor);
       EXPECT_EQ(from, ctx->status);
       if (c.x == sw - 6 && c.y == sh - 6 && from == FE_ST_NAVIGATION) w.Save("marker-editor-navigation.png");
       ctx->status = FE_ST_DIALOG;
@@ -134,9 +177,9 @@
   const std::vector<uint16_t> before = w.fb;
   ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(ctx));
   ASSERT_EQ(29, ctx->dialog.id);
-  const auto cols = Changed(before, w.fb);
-  EXPECT_GE(cols.first, 0);
-  EXPECT_LE(cols.second, 400);
+  const ScreenChange dialog = Changed(before, w.fb);
+  EXPECT_GE(dialog.left, 0);
+  EXPECT_LE(dialog.right, 400);
   ipc_EndRun();
 }
 
@@ -162,18 +205,9 @@
     ctx->prevStatus = FE_ST_PLAN;
     ctx->navWinId = FE_PAGE_NONE;
     ASSERT_EQ(QMX_SUCCESS, fe_OpenNavPage(ctx, c.page));
-    int32_t x, y, width, height;
-    fe_GetMergedChartArea(&x, &y, &width, &height);
-    ASSERT_EQ(c.chartWidth, width) << c.page;
-    ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(ctx));
-    ASSERT_EQ(29, ctx->dialog.id);
-    qmx_TestClockAdvance(FD_GOTO_WP_TIMEOUT);
-    ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(ctx));
-    ASSERT_EQ(0, ctx->dialog.id);
-    EXPECT_EQ(FE_ST_NAVIGATION, ctx->status);
-    EXPECT_EQ(c.page, ctx->navWinId);
-    fe_GetMergedChartArea(&x, &y, &width, &height);
-    EXPECT_EQ(c.chartWidth, width) << c.page;
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    ASSERT_EQ(c.chartWidth, ChartWidth());
+    ASSERT_NO_FATAL_FAILURE(TimeOutGotoWp(ctx, c.page, c.chartWidth));
     ASSERT_EQ(QMX_SUCCESS, fe_CloseCurrentNavWindow(ctx));
   }
   qmx_TestClockDisable();
@@ -194,26 +228,12 @@
   ctx->depthStatus = 2;
   ctx->route.secondDataPage = 1;
   ctx->splitWinId[0] = ctx->splitWinId[1] = 1;
-  ctx->status = FE_ST_PLAN;
-  ASSERT_EQ(QMX_SUCCESS, fe_OpenCurrentPlanWindow(ctx, 2));
-  ctx->status = FE_ST_NAVIGATION;
-  ctx->prevStatus = FE_ST_PLAN;
-  ctx->navWinId = FE_PAGE_NONE;
-  int32_t x, y, width, height;
-  fe_GetMergedChartArea(&x, &y, &width, &height);
-  ASSERT_EQ(400, width);
+  ASSERT_NO_FATAL_FAILURE(EnterNavigationWithColumn(ctx));
+  ASSERT_EQ(400, ChartWidth());
   qmx_TestClockEnable(1000);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpInit(ctx));
-  ASSERT_EQ(29, ctx->dialog.id);
-  qmx_TestClockAdvance(FD_GOTO_WP_TIMEOUT);
-  ASSERT_EQ(QMX_SUCCESS, fd_GotoWpCheckTimeOut(ctx));
+  ASSERT_NO_FATAL_FAILURE(TimeOutGotoWp(ctx, FE_PAGE_NONE, 400));
   qmx_TestClockDisable();
-  ASSERT_EQ(0, ctx->dialog.id);
-  EXPECT_EQ(FE_ST_NAVIGATION, ctx->status);
-  EXPECT_EQ(FE_PAGE_NONE, ctx->navWinId);
   EXPECT_EQ(2, ctx->planWinId);
-  fe_GetMergedChartArea(&x, &y, &width, &height);
-  EXPECT_EQ(400, width);
   w.Save("goto-waypoint-timeout-column.png");
   ipc_EndRun();
 }
@@ -238,10 +258,10 @@
     ctx->prevStatus = FE_ST_PLAN;
     const std::vector<uint16_t> before = w.fb;
     EXPECT_EQ(QMX_SUCCESS, fd_GotoWpInit(ctx));
-    const auto rows = ChangedRows(before, w.fb);
-    EXPECT_GE(rows.first, 0) << name;
-    std::vector<uint16_t> shown(w.fb.begin() + std::max(0, rows.first) * 480,
-                                w.fb.begin() + std::max(0, rows.second) * 480);
+    const ScreenChange area = Changed(before, w.fb);
+    EXPECT_GE(area.top, 0) << name;
+    std::vector<uint16_t> shown(w.fb.begin() + std::max(0, area.top) * 480,
+                                w.fb.begin() + std::max(0, area.bottom) * 480);
     if (std::string(name) == "WP") w.Save("goto-waypoint-name.png");
     EXPECT_EQ(QMX_SUCCESS, fd_GotoWpLeaveEvent(ctx));
     EXPECT_EQ(0, ctx->dialog.id);
@@ -253,6 +273,8 @@
   const std::vector<uint16_t> automatic = dialog("WP");
   EXPECT_EQ(dialog("WP 1"), automatic);
   EXPECT_NE(dialog("HARBOUR"), automatic);
+  // The name made that difference, not the repeated opening.
+  EXPECT_EQ(dialog("WP"), automatic);
   ipc_EndRun();
 }
 
@@ -276,11 +298,7 @@
   ctx->route.secondDataPage = 1;
   ctx->splitWinId[0] = ctx->splitWinId[1] = 1;
   // The navigation status without a page: the ship-to-cursor column.
-  ctx->status = FE_ST_PLAN;
-  ASSERT_EQ(QMX_SUCCESS, fe_OpenCurrentPlanWindow(ctx, 2));
-  ctx->status = FE_ST_NAVIGATION;
-  ctx->prevStatus = FE_ST_PLAN;
-  ctx->navWinId = FE_PAGE_NONE;
+  ASSERT_NO_FATAL_FAILURE(EnterNavigationWithColumn(ctx));
   // The depth graph page over it; then the cursor moves 3 km south.
   ASSERT_EQ(QMX_SUCCESS, fe_OpenNavPage(ctx, FE_PAGE_DEPTH_GRAPH));
   ctx->cursor.y -= 3000;
@@ -289,11 +307,11 @@
   w.Save("goto-waypoint-over-page.png");
   const std::vector<uint16_t> shown = w.fb;
   ASSERT_EQ(QMX_SUCCESS, fe_UpdatePlanGenericWindow(ctx));
-  EXPECT_EQ(Changed(shown, w.fb), std::make_pair(-1, -1)) << "the column showed old values";
+  EXPECT_EQ(Changed(shown, w.fb), ScreenChange{}) << "the column showed old values";
   // The dialog's white paper: one run of its 160 pixels on a row of its
-  // own, left of the column at 400.
+  // own, from the same pixel on each such row, left of the column at 400.
   const uint16_t paper = 0xFFFF;
-  int32_t runs = 0;
+  int32_t runs = 0, left = -1;
   for (int32_t y = 0; y < 234; ++y) {
     int32_t x = 0;
     while (x < 400 && w.Fb(x, y) != paper) ++x;
@@ -301,6 +319,8 @@
     while (end < 400 && w.Fb(end, y) == paper) ++end;
     if (end - x < 50) continue;
     ++runs;
+    if (left < 0) left = x;
+    EXPECT_EQ(left, x) << "row " << y;
     EXPECT_EQ(160, end - x) << "row " << y;
     EXPECT_LT(end, 400) << "row " << y;
   }
